The end-to-end driver's waits for the main window, for a fly count, for its own window to come to the front and for a message box pause a fixed 20 ms between tries. A window that is ready a few milliseconds after the first try is therefore noticed only after the whole pause, and that delay recurs throughout a test run. These waits should notice a quick answer within a few milliseconds. Long waits should poll about as often as they do now, and the time limits and the results on success and on timeout should stay as they are.

Four functions here wait for something another part of the desktop does: MainWindowOf, WaitForFlyCount, ForeignWindow::Activate and WaitForBox. Each takes GetTickCount at the start, tries, and calls Pump(20) before trying again until its limit has passed. The 20 ms pause is the same whether the wait has just begun or has been going on for seconds. That makes it the smallest delay these functions can have once the first try fails.

The first try fails easily, because the drivers ask right after they cause something. Activate calls SetForegroundWindow and checks GetForegroundWindow at once, and a fly count is probably requested just after a setting or a menu entry changed it. The answer may well be there a few milliseconds later, yet the thread stays in Pump until 20 ms are over. Each such wait is short, but the helpers are shared by the end-to-end tests, so the loss recurs with every call that misses on its first try.

Take WaitForFlyCount with a count that becomes right 5 ms after the call, and leave the cost of the scans aside. Today the list is read at 0 ms and again at 20 ms, so the function returns about 15 ms after the flies are there. With pauses of 1, 2, 4, 8 and 16 ms, and 20 ms from then on, the list is read at 0, 1, 3 and 7 ms. The function then returns at 7 ms, which is 2 ms after the event.

The simplest alternative is to replace 20 with a small constant such as 1. That would serve the quick case equally well, but a wait that lasts seconds would then scan the desktop's windows up to twenty times as often. This takes processor time from the very program the driver is waiting for, and on a loaded machine that would hurt most. Pauses that start short and grow to the present 20 ms give the quick answer without that price.

The cost on a long wait is easy to bound. The settings test calls WaitForBox with a limit of 15000 ms. If no box ever shows, the present loop tries 750 times, at 0, 20, 40 ms and so on up to 14980. The growing pauses add up to 31 ms before the steady 20 ms begin, and the same wait then makes 754 tries. Four more calls to FindWindowA over 15 seconds do not matter.

The new schedule is not earlier for every possible moment. An answer that arrives 16 ms after the start is seen at 20 ms today, but at 31 ms with the doubling pauses, because the tries fall at 15 and 31 ms. I accept that, since the longest single pause stays 20 ms and so the worst delay after an event is no larger than now. The gain lies in the first few milliseconds. MainWindowOf probably profits least, because a freshly started program most likely needs longer than 31 ms to create its window, and by then the pause is 20 ms again.

All four loops need the same two things, a limit and the next pause, so I put them in one small class, PollTimer, in an unnamed namespace. It stays private to this source file, and the declarations the tests include do not change. Expired returns true when GetTickCount() - start_ >= timeoutMs_, which is the exact negation of the present condition, and the unsigned subtraction still copes with a tick count that wraps around. Pause pumps first and lengthens the next pause afterwards, so the thread's own windows are still served between tries.

The shape of each loop has to stay, because the loops differ at their edges. MainWindowOf is a do loop and scans at least once even with a limit of 0, while WaitForBox with a limit of 0 returns null without looking. WaitForFlyCount returns the last list it read, also on timeout, so that a failing test can show how many flies there were. Activate keeps its 3000 ms limit, the further Pump(200) and the final check of GetForegroundWindow. Only the pause between tries differs. As today, a pause that begins just before the limit may overrun it by up to 20 ms.

One assumption lies outside these lines. Pump is documented as waiting for the given milliseconds while it handles messages, and I rely on it returning promptly for 1 or 2 ms. If it sleeps in coarser steps internally, the early tries come later than the figures above and the gain shrinks, but the results stay correct. That still has to be checked, both in Pump and against the timer resolution of the system the tests run on.

The tests that already use these helpers cover the successful outcomes. What a further check should pin down is the timeout side: MainWindowOf returns null for a process without a main window, and not before its limit is over, and WaitForFlyCount returns the flies it did find when the count is never reached. I would not assert exact pause lengths, because a loaded machine can stretch any of them.

@@ -15,8 +15,37 @@
 
 namespace quillop::e2e {
 
+namespace {
+
+// The time limit of one polling loop and the pauses between its tries. The pauses start short,
+// since an answer often comes within a few milliseconds, and double up to a ceiling, so that a
+// long wait does not keep scanning the desktop at that rate.
+class PollTimer {
+  public:
+    explicit PollTimer(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The unsigned subtraction stays right when the tick count wraps around.
+    bool Expired() const { return GetTickCount() - start_ >= timeoutMs_; }
+
+    // Pumps this thread's messages for the current pause, then lengthens the next one.
+    void Pause() {
+        Pump(pauseMs_);
+        pauseMs_ = pauseMs_ < kLongestPauseMs / 2 ? pauseMs_ * 2 : kLongestPauseMs;
+    }
+
+  private:
+    static constexpr DWORD kFirstPauseMs = 1;
+    static constexpr DWORD kLongestPauseMs = 20;
+
+    DWORD start_;
+    DWORD timeoutMs_;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 HWND MainWindowOf(DWORD processId, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    PollTimer timer(timeoutMs);
     do {
         HWND window = nullptr;
         // Several instances may have the same title, so the owning process tells them apart.
@@ -28,8 +57,8 @@
             }
         }
         // Pumps between scans so the wait does not stall this thread's own windows.
-        Pump(20);
-    } while (GetTickCount() - start < timeoutMs);
+        timer.Pause();
+    } while (!timer.Expired());
     return nullptr;
 }
 
@@ -38,11 +67,11 @@
 }
 
 std::vector<HWND> WaitForFlyCount(DWORD processId, std::size_t count, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    PollTimer timer(timeoutMs);
     // Returns the last list even on timeout, so the caller can see how many flies there were.
     std::vector<HWND> flies = FliesOf(processId, false);
-    while (flies.size() != count && GetTickCount() - start < timeoutMs) {
-        Pump(20);
+    while (flies.size() != count && !timer.Expired()) {
+        timer.Pause();
         flies = FliesOf(processId, false);
     }
     return flies;
@@ -158,11 +187,11 @@
 bool ForeignWindow::Activate() {
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
-    const DWORD start = GetTickCount();
+    PollTimer timer(3000);
     // Polls up to 3 seconds for the window to come to the front, then pumps 200 ms more before the
     // final check.
-    while (GetForegroundWindow() != hwnd_ && GetTickCount() - start < 3000) {
-        Pump(20);
+    while (GetForegroundWindow() != hwnd_ && !timer.Expired()) {
+        timer.Pause();
     }
     Pump(200);
     return GetForegroundWindow() == hwnd_;
@@ -184,14 +213,14 @@
 }
 
 HWND WaitForBox(const char* caption, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    PollTimer timer(timeoutMs);
+    while (!timer.Expired()) {
         // #32770 is the dialog class, the one message boxes use; a hidden box is not returned.
         const HWND box = FindWindowA("#32770", caption);
         if (box != nullptr && IsWindowVisible(box)) {
             return box;
         }
-        Pump(20);
+        timer.Pause();
     }
     return nullptr;
 }
